The conversion window always opens centred on the primary monitor and sized for it, even when the user is working on another one. Its smallest size is also settled once, at opening, so a window dragged to a smaller monitor may not shrink enough to fit there.

Open the window on the monitor where the mouse pointer is, limited to that monitor's room and centred on it, at that monitor's pixel density. After the user drags the window to another monitor, its smallest size should follow that monitor. With a single monitor, the opening size and place must stay as they are.

Everything `Crear` knows about the screen comes from calls that describe the primary monitor. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the primary work area, and `SM_CXSCREEN` and `SM_CYSCREEN` give the primary monitor's width and height. The lambda `centrada` then returns a coordinate measured from 0, which is the primary monitor's corner. On a desk with two monitors, the window therefore lands on the primary one wherever the user is looking.

I first need to decide what "the monitor the user is on" means. The header says that the first window is unloaded before this one is made, so there is no earlier window whose monitor I could reuse. The foreground window at that moment may belong to another program. The mouse pointer is the best remaining sign, because the user has probably just clicked the button that leads here. `GetCursorPos` with `MonitorFromPoint` answers that. If the pointer cannot be read, the point stays at 0, 0, which belongs to the primary monitor, so the result is today's behaviour.

The order of steps in `Crear` matters as well. Today the window is created at `CW_USEDEFAULT`, its density is read into `ppp` straight afterwards, and only then is it sized and moved. If I kept that creation and merely moved the window to the second monitor, `ppp` could hold the wrong monitor's density. Crossing between monitors of different density would also send `WM_DPICHANGED` in the middle of `Crear`, before `CrearControles` has run, and `CambiarPpp` probably relies on the controls being there. Creating the window at the work area's corner on the chosen monitor avoids both problems: `ppp` is right from the first read, and the later `SetWindowPos` stays on the same monitor.

For the size, the existing rule is good and only needs the right input. `TamanoAlAbrir` and `TamanoMinimo` already take the layout's size and the screen's room as parameters, so I give them the room of the chosen monitor's work area, less the frame. That calculation is now needed in a second place, so it becomes a small function of this file, `Sitio`. It cannot be a new member of `Impl`, because the struct is declared in a header that I want to leave alone.

Centring needs more care than replacing two numbers. Another monitor's rectangle has its own origin in the virtual screen, and that origin is negative when the monitor stands to the left of the primary one. `CoordenadaCentrada` returns a 16-bit value in twips and clamps beyond that range, so passing it absolute positions would go wrong: 2492 pixels at 96 dots per inch are 37380 twips, above 32767. I therefore keep the rule relative to the monitor's own width or height and add the monitor's origin afterwards, in pixels.

An example with values: take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920 and top at 0, both at 96 dots per inch. Suppose the outer window comes to 1416 by 940. The present lines place it at x 252, y 70, on the primary monitor, even with the pointer on the second. With the new lines and the pointer on the second monitor, x is 1920 plus half of 2560 minus 1416, which is 2492, and y is 250. With the pointer on the primary monitor the result is still 252 and 70.

The same formula handles a monitor to the left. With a left edge at -1080, a right edge at 0 and a window 900 pixels wide, the new x is -1080 plus 90, which is -990. I keep centring on the monitor's whole area rather than on its work area, because that is what the present lines do with the screen's full size, and changing it would move the window for people with a single monitor.

The minimum size is the other half. `minimo` is set in `Crear` from the opening monitor's room, and `WM_GETMINMAXINFO` only reads it back. Suppose, for illustration, a layout 9000 twips high, a 40-pixel frame and a drag to a monitor whose work area is 560 pixels high, at 96 dots per inch. Today the minimum stays at 600 pixels of client height, so the window cannot be made shorter than 640 and never fits. With the new lines, the room there is 520 pixels, or 7800 twips, and that becomes the minimum height. Dropping the window back on a large monitor restores the layout's size as the minimum.

I considered working this out inside `WM_GETMINMAXINFO` on every call. That message also arrives while `CambiarPpp` resizes the window, when the density has already changed but the window may still stand mostly on the old monitor. The minimum could then change halfway through a drag and disturb the rectangle the system proposes. `WM_EXITSIZEMOVE` arrives once the user has let go, when both the monitor and `ppp` are settled, so I update `minimo` there. The message still goes on to `DefWindowProcW`, as any message that leaves the switch with `break` does.

A monitor can be unplugged between obtaining its handle and asking for its details. In that case `GetMonitorInfoW` fails and would leave empty rectangles, which would produce a negative room. For that case I keep the primary-screen calls the code uses today as the fallback, so the worst outcome is the present placement.

Opening maximised should need nothing more. `maximizada` is still taken from the remembered size, and Windows maximises a window on the monitor where it stands, which is now the chosen one. The remembered file holds a size and a maximised flag but no position, so its format does not change either. The comment in `WM_GETMINMAXINFO` that speaks of "the screen's room" does need correcting, because the room now belongs to a particular monitor.

On a single monitor, a test should pin down that the window is centred on the full screen, and that sending `WM_EXITSIZEMOVE` without a density change leaves the minimum reported by `WM_GETMINMAXINFO` as it was. Where two monitors are available, it should put the pointer on the second with `SetCursorPos`, open the window and check that `MonitorFromWindow` returns that monitor. It should also move the window to the smaller monitor, send `WM_EXITSIZEMOVE`, and check that the minimum is no larger than that monitor's work area.

@@ -23,6 +23,41 @@
 }
 // The frame: it can grow and be maximised.
 constexpr DWORD kEstilo = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The monitor the user works on: the pointer's, since the first window is
+// gone when this one is made. The point 0, 0 is the primary monitor's, for
+// when the pointer's place cannot be read.
+HMONITOR MonitorDelUsuario() {
+    POINT puntero{};
+    GetCursorPos(&puntero);
+    return MonitorFromPoint(puntero, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's whole area and its work area, in the virtual screen's
+// coordinates; the primary one's when `monitor` is there no more.
+MONITORINFO DatosMonitor(HMONITOR monitor) {
+    MONITORINFO datos{};
+    datos.cbSize = sizeof datos;
+    if (!GetMonitorInfoW(monitor, &datos)) {
+        datos.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &datos.rcWork, 0);
+    }
+    return datos;
+}
+
+// The room a client area has in the work area `trabajo`, inside a frame of
+// `marco` pixels: in twips, at `ppp` dots per inch.
+modelo::Medida Sitio(const RECT& trabajo, const SIZE& marco, UINT ppp) {
+    const auto twips = [ppp](LONG px) { return MulDiv(px, 1440, static_cast<int>(ppp)); };
+    return {twips(trabajo.right - trabajo.left - marco.cx),
+            twips(trabajo.bottom - trabajo.top - marco.cy)};
+}
+
+// The layout's size.
+modelo::Medida MedidaDisposicion() {
+    const modelo::Disposicion& d = modelo::DisposicionConversion();
+    return {d.ancho, d.alto};
+}
 
 } // namespace
 
@@ -52,31 +87,34 @@
         RegisterClassExW(&clase);
     }
     // The layout's size is where the window starts and the smallest it
-    // gets; it can grow and be maximised.
+    // gets; it can grow and be maximised. It is made on the user's monitor
+    // from the start, so that its dots per inch are that monitor's.
+    const MONITORINFO monitor = DatosMonitor(MonitorDelUsuario());
+    const RECT& trabajo = monitor.rcWork;
     hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kClase, Ancho(textos::TituloConversion).c_str(),
-                           kEstilo, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr,
+                           kEstilo, trabajo.left, trabajo.top, 100, 100, nullptr, nullptr,
                            instancia, this);
     ppp = PuntosPorPulgada(hwnd);
-    // At the size the user left it, never larger than the screen's room;
+    // At the size the user left it, never larger than that monitor's room;
     // centred there, as the layouts' rule puts it.
-    const modelo::Disposicion& d = modelo::DisposicionConversion();
-    const modelo::Medida disposicion{d.ancho, d.alto};
-    RECT trabajo{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &trabajo, 0);
+    const modelo::Medida disposicion = MedidaDisposicion();
     const SIZE marco = Marco();
-    const modelo::Medida pantalla{Twips(trabajo.right - trabajo.left - marco.cx),
-                                  Twips(trabajo.bottom - trabajo.top - marco.cy)};
+    const modelo::Medida pantalla = Sitio(trabajo, marco, ppp);
     const modelo::TamanoVentana tamano = modelo::TamanoAlAbrir(
         modelo::TamanoRecordado(modelo::RutaTamanoVentana()).Leer(), disposicion, pantalla);
     minimo = modelo::TamanoMinimo(disposicion, pantalla);
     maximizada = tamano.maximizada;
     const int ancho = Pixeles(tamano.medida.ancho, ppp) + marco.cx;
     const int alto = Pixeles(tamano.medida.alto, ppp) + marco.cy;
-    const auto centrada = [this](int pantallaPx, int ventanaPx) {
-        return Pixeles(modelo::CoordenadaCentrada(Twips(pantallaPx), Twips(ventanaPx)), ppp);
+    // The rule counts from the monitor's own corner, which is added after:
+    // its 16 bits would not hold every place of the virtual screen.
+    const auto centrada = [this](LONG desde, LONG hasta, int ventanaPx) -> int {
+        const auto twips = modelo::CoordenadaCentrada(Twips(hasta - desde), Twips(ventanaPx));
+        return desde + Pixeles(twips, ppp);
     };
-    SetWindowPos(hwnd, nullptr, centrada(GetSystemMetrics(SM_CXSCREEN), ancho),
-                 centrada(GetSystemMetrics(SM_CYSCREEN), alto), ancho, alto,
+    const RECT& entero = monitor.rcMonitor;
+    SetWindowPos(hwnd, nullptr, centrada(entero.left, entero.right, ancho),
+                 centrada(entero.top, entero.bottom, alto), ancho, alto,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     CrearControles();
     Disponer();
@@ -403,13 +441,21 @@
     case WM_CTLCOLORSTATIC:
         return ColorEtiqueta(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
     case WM_GETMINMAXINFO: {
-        // The layout's size is the smallest (the screen's room where that
-        // is smaller).
+        // The layout's size is the smallest (where that is smaller, the room
+        // of the monitor it opened on or was last dragged to).
         const SIZE marco = Marco();
         auto& mm = *reinterpret_cast<MINMAXINFO*>(l);
         mm.ptMinTrackSize = {Pixeles(minimo.ancho, ppp) + marco.cx,
                              Pixeles(minimo.alto, ppp) + marco.cy};
         return 0;
+    }
+    case WM_EXITSIZEMOVE: {
+        // The user let go of the window, perhaps on another monitor: the
+        // smallest size is that one's from now on.
+        const MONITORINFO monitor =
+            DatosMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        minimo = modelo::TamanoMinimo(MedidaDisposicion(), Sitio(monitor.rcWork, Marco(), ppp));
+        break;
     }
     case WM_DPICHANGED:
         CambiarPpp(HIWORD(w), *reinterpret_cast<const RECT*>(l));
